On NT systems the AutoCAD LT executable is found through the App Paths entry of aclt.exe, but the entry's default value is understood only as a plain, unquoted path. An entry whose path is enclosed in double quotes yields no executable. Neither does one that holds just a file name and leaves the folder to the entry's Path value, unless the file happens to be in the current directory. Please support both forms, including a Path value that lists several folders. Without the executable its product version cannot be read. Entries that resolve today must keep giving the same path.

executable_from_app_paths reads the default value under kAcltAppPathKey, expands environment references, makes the result absolute with GetFullPathNameA and returns it if file_exists agrees. That is right for a value such as C:\CAD\aclt.exe. It takes the text literally, though, and an App Paths entry can legitimately be written in two other ways that this sequence cannot resolve.

The first is a quoted path. Installers often quote a path that may contain spaces, and the quotes then arrive as part of the registry text. Take the value "C:\CAD\aclt.exe" with its quotes, and a current directory of C:\Work. The text starts with a quote character instead of a drive letter, so GetFullPathNameA treats it as relative and puts C:\Work in front of it. No file can have that name, so file_exists should fail and the function returns an empty string. With the enclosing quotes taken off after expansion, the same value becomes C:\CAD\aclt.exe, and that path is returned when the file is there.

The second is a bare file name. An App Paths key can carry a value named Path, which holds a list of folders separated by semicolons, and the present function never reads it. With a default value of aclt.exe, a Path of C:\CAD; and a current directory of C:\Work, the only candidate today is C:\Work\aclt.exe. If that file does not exist the result is empty, although the registry says where the program is. In the new code the Path folders are tried next, and the result is C:\CAD\aclt.exe.

An empty result matters because the path exists to be handed on to the version lookup. The declaration of product_version promises "UnKnown" when it has no version to give, and the kind of an instance is decided partly from that version when AutoCAD LT has no static view. An installation with one of these entries is therefore probably classified without the information it needs, even though the registry holds it.

I keep the fix inside the App Paths lookup. Asking the window's process for its image path would be another way to find an executable, but the header documents App Paths as the source on NT, and the comment here says that the result does not depend on the window. Changing the source could change the answer for setups that work now. Understanding more forms of the same entry only affects cases that end in an empty string today.

That is also why the order of attempts matters. The default value is still resolved first, exactly as now, including a relative value against the current directory. The Path folders are consulted only when that finds nothing and the value has no backslash, slash or colon. A value that names a folder or drive points at one definite place, so if the file is missing there I return empty instead of picking up a file of the same name elsewhere.

Both the default value and each Path folder need environment expansion, quote removal and the check for an existing absolute path. I therefore split the present body into expand_environment and existing_file, and add without_quotes beside them. The two size checks move over unchanged, because the two Win32 calls count the terminating zero differently and the existing comments explain that well. Joining a folder and a file name is already covered by executable_path from registry_keys.h, which does not double a closing backslash, so C:\CAD and C:\CAD\ give the same candidate.

I split the Path list before expanding it. The buffer holds MAX_PATH * 2 characters, and expanding the whole list at once would let one long reference spoil every folder. With separate expansion, a list such as C:\CAD;%PATH% still finds the program in C:\CAD, even if the second entry is too long and comes back empty. The cost is that a variable holding several folders is treated as a single folder name, which I accept for this entry. std::getline on a string stream does the splitting and needs only the sstream header.

A few small cases need care. A leading or doubled semicolon can produce an empty folder, which must be skipped so that it does not turn into the root of the current drive. A default value consisting of just two quotes becomes empty once they are removed, so the function returns before it could join a folder with no file name. Quotes are removed only as an enclosing pair, and a text with a single stray quote is passed on as it is. If the Path value is missing, the answer is empty, as it is now.

A test should pin down a plain absolute value, the same value in quotes, and a bare name with Path set to C:\CAD;, to a list whose second folder holds the file, and to a quoted folder. It should also check that a missing absolute path stays empty even when a Path folder contains aclt.exe, and that a bare name found in the current directory still wins over the Path folders. These need a registry key and files prepared for the test, so they probably belong with whatever Windows-side tests the engine has.

@@ -1,6 +1,8 @@
 /*
  * Finds the executable behind a CAD main window and reads the ProductVersion string from that
  * file's version resource, then keeps the results across searches in ProductVersions.
+ * Except on Windows 9x, the App Paths entry of aclt.exe names the executable: its default value
+ * may be quoted, and a bare file name is also looked for in the folders of the entry's Path value.
  * ProductVersions::of keys each process by its id, start time and executable path, so a reused
  * process id with a new start time is read afresh. Within one search, by_executable_ lets
  * processes of the same executable share one file read. end_search must run after each search's
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "orvessa/instances.h"
@@ -49,23 +52,59 @@
   return {};
 }
 
-// Reads the key's default value (empty value name), expands environment references and makes the
-// path absolute. Each step's size check turns an overlong or failed result into "". The result
-// does not depend on the window.
-std::string executable_from_app_paths() {
-  const auto value = read_registry_text(HKEY_LOCAL_MACHINE, kAcltAppPathKey, "");
-  if (!value || value->empty()) return {};
+// Expands environment references; a failed or overlong expansion gives "".
+std::string expand_environment(const std::string& text) {
   char expanded[MAX_PATH * 2] = {};
-  const DWORD n = ::ExpandEnvironmentStringsA(value->c_str(), expanded, sizeof expanded);
+  const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
   // ExpandEnvironmentStrings returns the size it needs, counting the zero, so a value above the
   // buffer size means the text was cut.
   if (n == 0 || n > sizeof expanded) return {};
+  return expanded;
+}
+
+// Removes the pair of double quotes enclosing the whole text; any other text is returned as it is.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Makes the path absolute and returns it when the file exists, otherwise "".
+std::string existing_file(const std::string& path) {
   char full[MAX_PATH * 2] = {};
-  const DWORD m = ::GetFullPathNameA(expanded, sizeof full, full, nullptr);
+  const DWORD m = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   // GetFullPathName returns the length without the zero when it fits, and the needed size with the
   // zero when it does not, so m at or above the buffer size means there is no full path.
   if (m == 0 || m >= sizeof full) return {};
   return file_exists(full) ? std::string(full) : std::string();
+}
+
+// Looks for the file name in the folders of the key's Path value, in their order; "" when none has
+// it. Each folder is expanded on its own, so an overlong one does not spoil the others.
+std::string executable_from_path_value(const std::string& name) {
+  const auto folders = read_registry_text(HKEY_LOCAL_MACHINE, kAcltAppPathKey, "Path");
+  if (!folders) return {};
+  std::istringstream list(*folders);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string folder = without_quotes(expand_environment(entry));
+    if (folder.empty()) continue;
+    const std::string found = existing_file(executable_path(folder, name));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Reads the key's default value (empty value name), expands environment references, drops enclosing
+// quotes and makes the path absolute. A bare file name not found that way is looked for in the
+// folders of the key's Path value. The result does not depend on the window.
+std::string executable_from_app_paths() {
+  const auto value = read_registry_text(HKEY_LOCAL_MACHINE, kAcltAppPathKey, "");
+  if (!value || value->empty()) return {};
+  const std::string name = without_quotes(expand_environment(*value));
+  if (name.empty()) return {};
+  const std::string found = existing_file(name);
+  // A value with a folder or drive names one place, so the Path folders are not tried for it.
+  if (!found.empty() || name.find_first_of("\\/:") != std::string::npos) return found;
+  return executable_from_path_value(name);
 }
 
 }  // namespace
